`do_tell_bound` in the difference-logic solver reads the row, picks edge directions by bare kind numbers, marks disequalities and talks to the graph, all in one body. The direction and sign of an edge are spelled out anew in each case, so a slip in one is hard to spot. The disequality test in push and pop, the sat/unsat wording and the conversion of lemma disjuncts are also written inline. Please restructure the file so that each of these translations is stated once, apart from the solver's state. Edges, their order, literals, results and log text must stay as they are.

`do_tell_bound` does four jobs in one body. It works out which two variables the bound compares, it turns the bound into one or two edges, it records disequalities in `diseqs_`, and it then hands the edges to `graph_`. The first two jobs are pure translation and depend only on the arguments. The other two change the solver. Because they are interleaved, I have to read the whole body to answer a simple question such as which way the edge of a lower bound points.

The risk lies in the edge convention. An edge from src to dst of weight w means dst - src <= w, so an upper bound on p - n gives an edge n to p with k, and a lower bound gives p to n with -k. The present switch builds an `Edge` by hand in six places: one for kind 3, one for kind 1, two for kind 2 and two in the default branch. Each of them repeats the choice of direction and of sign. A swapped pair in one of them would still compile and would silently describe a different constraint.

The kinds add to this. The switch tests 3, 1 and 2 as bare numbers, and a disequality is whatever falls into the default branch. The header documents the numbers 1 to 4 next to the tell functions, but the switch itself gives a reader no names. I want the names at the point where the numbers are interpreted, while `do_tell_bound` keeps its `int kind` parameter, because its signature is declared in the header.

Smaller translations have the same weakness. `push_constraint` and `pop_constraint` both ask whether the constraint is a told disequality, one with `!=` and the other with `==` against `diseqs_.end()`, and the two must agree or the graph would be asked to pop an edge that was never pushed. `check` derives "sat" or "unsat" from `ok`, while `dump_debug_status` derives the same words from `unsat_`, which has the opposite polarity. `get_lemma` decides inside its loop how a negated disjunct becomes a literal.

My approach is to put these rules into small functions in an unnamed namespace ahead of the constructor. None of them holds or changes solver state: each takes what it needs as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make it plain from their signatures that translating a bound cannot touch `constraints_`, `diseqs_` or the graph.

The centre of the rewrite is a pair of functions, `at_most` and `at_least`, which build the edge for d <= k and for d >= k, where d is a small `Difference` with a positive and a negative side. The convention is then written exactly twice, once for each direction. An equality is `at_most` followed by `at_least` with the same k. A disequality is `at_least` with k + delta followed by `at_most` with k - delta, which reads like its meaning: strictly above or strictly below.

For the disequality the weight is computed slightly differently. The present code writes -k - delta, and the new code negates k + delta inside `at_least`. These are the same delta-rational number, since negation applies to both the rational part and the delta coefficient. With k = 4, both give -4 - delta for the first edge, and the second edge keeps the weight 4 - delta. An infinite k should also come out the same, because adding or subtracting a finite number leaves an infinity as it is.

Reading the row becomes simpler as well. Today p and n start at -1 when there is a row, get overwritten by the entries, and are then set to 0 if they are still negative. `Difference` can start with both sides at 0, the zero variable, so a missing side needs no repair afterwards. This relies on variable indices being non-negative, which the present code assumes too, because it uses -1 to mean that no entry was found. Only the sign of a coefficient is read, as before, so I carry that warning over to the new function.

Take a concrete equality: constraint 12 says x7 - x3 = 5, so the row has a positive coefficient for 7 and a negative one for 3. The present lines set p to 7 and n to 3 and build the edges 3 to 7 with weight 5 and 7 to 3 with weight -5, in that order. Under the new lines the difference has 7 as its positive and 3 as its negative side, `at_most` gives 3 to 7 with 5, and `at_least` gives 7 to 3 with -5. The order matters, because `tell_bi_edge` receives them as first and second and the log prints them in that order.

A row with one entry is the case most easily broken. Suppose the only entry is x5 with coefficient -1, and the bound is a lower bound of 2. The present code leaves p at -1, repairs it to 0, sets n to 5 and builds the edge 0 to 5 with weight -2. The new code leaves the positive side at its initial 0, sets the negative side to 5, and `at_least` produces the same edge. With no row at all, the difference is x against 0, again as today.

The translation reports that a bound is a disequality instead of inserting into `diseqs_` itself. `do_tell_bound` performs that insertion, still before the graph is told. I keep the default branch together with the disequality case, so a kind outside 1 to 4 is treated exactly as it is now. Rejecting such a kind would be a change of behaviour, and a restructuring is not the place for it. Unpacking the result into `first`, `second` and `two` lets the statements that tell the graph and write the log stand untouched.

In `push_constraint` and `pop_constraint` the shared test gets a name that says what it means, namely that the constraint's edges stay inactive. The check for a told constraint still comes first in both, and `pop_constraint` still clears `unsat_` for a disequality as it does for any other known constraint. In `check`, `unsat_` is assigned from `ok` just before the log line, so taking the word from `unsat_` there gives the same text as taking it from `ok`.

For lemmas, a disjunct whose symbol is the manager's `not_symbol` becomes its child with the sign set, and any other disjunct becomes a positive literal. The loop in `get_lemma` then only appends, one literal per disjunct and in the same order. The function takes the term manager by const reference, since it only reads the symbol from it. The comment at the head of the file also needs a new opening, because it should say that the translations come first and need no solver state.

A test should pin the edges for each kind, because that is where a mistake would hide. After telling a bound through the public functions, it can read the edges from `graph()` by the ids 2c and 2c + 1 and compare source, target and weight for a lower, an upper and an equal bound and a disequality. Each of these deserves a two-variable row, a one-entry row with a negative coefficient, and no row. A further case should tell a disequality, push it, check and pop it, and confirm that it causes no conflict. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Translates bounds on differences into graph edges and passes activation, checks, conflicts and
- * lemmas between the caller and the graph. A constraint has to be told before it is pushed or
+ * Passes bounds, activation, checks, conflicts and lemmas between the caller and the graph. The
+ * translations need no solver state and come first: a bound on a difference becomes one or two
+ * graph edges, a lemma disjunct a literal. A constraint has to be told before it is pushed or
  * popped, since both calls skip indices missing from constraints_. Disequalities are also kept in
  * diseqs_, which push and pop consult so that their edges are never activated. A check records its
  * outcome in unsat_, and popping a known constraint clears it.
@@ -14,6 +15,81 @@
 
 namespace zelk::dl {
 
+namespace {
+
+// The kinds of bound, by the numbers do_tell_bound receives.
+enum BoundKind : int { kLower = 1, kEqual = 2, kUpper = 3, kDiseq = 4 };
+
+// The form pos - neg of a bound. A side without a variable is the zero variable.
+struct Difference {
+  int pos = 0;
+  int neg = 0;
+};
+
+// What a bound becomes in the graph; `second` counts only when `two` is set.
+struct BoundEdges {
+  Edge first, second;
+  bool two = false;
+  bool diseq = false;
+};
+
+// A row of one entry (kept apart for proofs) leaves its missing side at the zero variable.
+Difference read_difference(int x, const la::Equation* row) {
+  Difference d;
+  if (row == nullptr) {
+    d.pos = x;
+    return d;
+  }
+  // Only the sign of a coefficient is read, so the row must be a plain difference of at most two
+  // variables.
+  for (const la::Equation::VarCoeff& e : *row) (e.coeff.sign() < 0 ? d.neg : d.pos) = e.var;
+  return d;
+}
+
+// An edge src -> dst of weight w means dst - src <= w. So p - n <= 5 becomes n -> p with 5, and
+// p - n >= 2 becomes p -> n with -2.
+Edge at_most(const Difference& d, const la::DNumber& k, int c) { return Edge{d.neg, d.pos, k, c}; }
+Edge at_least(const Difference& d, const la::DNumber& k, int c) {
+  return Edge{d.pos, d.neg, -k, c};
+}
+
+BoundEdges translate_bound(int c, const Difference& d, const la::DNumber& k, int kind) {
+  const la::DNumber delta(0, 1);
+  BoundEdges out;
+  switch (kind) {
+    case kUpper: out.first = at_most(d, k, c); break;
+    case kLower: out.first = at_least(d, k, c); break;
+    case kEqual:
+      out.first = at_most(d, k, c);
+      out.second = at_least(d, k, c);
+      out.two = true;
+      break;
+    // The two strict sides: p - n != 4 gives p - n >= 4 + delta and p - n <= 4 - delta.
+    case kDiseq:
+    default:
+      out.first = at_least(d, k + delta, c);
+      out.second = at_most(d, k - delta, c);
+      out.two = out.diseq = true;
+      break;
+  }
+  return out;
+}
+
+// The edges of a told disequality are never activated.
+bool stays_inactive(const hsh::HashSet<int>& diseqs, int c) {
+  return diseqs.find(c) != diseqs.end();
+}
+
+const char* status_word(bool unsat) { return unsat ? "unsat" : "sat"; }
+
+// A negated disjunct becomes its inner atom with the sign set, so not a gives (a, true).
+TheoryLit to_literal(const TermManager& mgr, const Term_* d) {
+  if (d->get_symbol() == mgr.not_symbol) return TheoryLit(d->get_child(0), true);
+  return TheoryLit(d);
+}
+
+}  // namespace
+
 Solver::Solver(const Configuration::Theory::La* config, la::LinearTermMapper* mapper,
                TermManager* mgr)
     : config_(config), mgr_(mgr), graph_(config, mapper, mgr) {}
@@ -23,40 +99,9 @@
   return *logger_;
 }
 
-// An edge src -> dst of weight w means dst - src <= w. So p - n <= 5 becomes n -> p with 5, p - n
-// >= 2 becomes p -> n with -2, and an equality needs both directions.
 void Solver::do_tell_bound(int c, int x, const la::Equation* row, const la::DNumber& k, int kind) {
-  // The constraint reads p - n (kind) k. A row of one entry (kept apart for
-  // proofs) has the zero variable on its missing side.
-  int p = x, n = 0;
-  if (row != nullptr) {
-    p = n = -1;
-    // Only the sign of a coefficient is read, so the row must be a plain difference of at most two
-    // variables.
-    for (const la::Equation::VarCoeff& e : *row) (e.coeff.sign() < 0 ? n : p) = e.var;
-    if (p < 0) p = 0;
-    if (n < 0) n = 0;
-  }
-  Edge first, second;
-  bool two = false;
-  const la::DNumber delta(0, 1);
-  switch (kind) {
-    case 3: first = Edge{n, p, k, c}; break;
-    case 1: first = Edge{p, n, -k, c}; break;
-    case 2:
-      first = Edge{n, p, k, c};
-      second = Edge{p, n, -k, c};
-      two = true;
-      break;
-    // With k = 4 the two edges say p - n >= 4 + delta and p - n <= 4 - delta, the strict sides of
-    // p - n != 4.
-    default:
-      first = Edge{p, n, -k - delta, c};
-      second = Edge{n, p, k - delta, c};
-      two = true;
-      diseqs_.insert(c);
-      break;
-  }
+  const auto [first, second, two, diseq] = translate_bound(c, read_difference(x, row), k, kind);
+  if (diseq) diseqs_.insert(c);
   if (two)
     graph_.tell_bi_edge(c, first, second);
   else
@@ -70,7 +115,7 @@
 }
 
 bool Solver::push_constraint(int c) {
-  if (!has_constraint(c) || diseqs_.find(c) != diseqs_.end()) return true;
+  if (!has_constraint(c) || stays_inactive(diseqs_, c)) return true;
   graph_.push_edge(c);
   if (logger_ != nullptr) log(loglevel_ + 2) << "push constraint: " << c << endlog;
   return true;
@@ -80,7 +125,7 @@
   if (!has_constraint(c)) return;
   // This mirrors the test in push_constraint, so the graph is not asked to pop an edge that was
   // never pushed.
-  if (diseqs_.find(c) == diseqs_.end()) graph_.pop_edge(c);
+  if (!stays_inactive(diseqs_, c)) graph_.pop_edge(c);
   if (logger_ != nullptr) log(loglevel_ + 2) << "pop constraint: " << c << endlog;
   unsat_ = false;
 }
@@ -96,7 +141,7 @@
 bool Solver::check(bool approximate) {
   const bool ok = graph_.check(approximate);
   unsat_ = !ok;
-  if (logger_ != nullptr) log(loglevel_ + 1) << "check: " << (ok ? "sat" : "unsat") << endlog;
+  if (logger_ != nullptr) log(loglevel_ + 1) << "check: " << status_word(unsat_) << endlog;
   return ok;
 }
 
@@ -113,13 +158,7 @@
 TheorySolver::LemmaDesc Solver::get_lemma(std::vector<TheoryLit>& out) {
   Graph::Lemma lemma = graph_.get_next_lemma();
   out.clear();
-  for (const Term_* d : lemma.disjuncts) {
-    // A negated disjunct becomes its inner atom with the sign set, so not a gives (a, true).
-    if (d->get_symbol() == mgr_->not_symbol)
-      out.push_back(TheoryLit(d->get_child(0), true));
-    else
-      out.push_back(TheoryLit(d));
-  }
+  for (const Term_* d : lemma.disjuncts) out.push_back(to_literal(*mgr_, d));
   TheorySolver::LemmaDesc desc;
   desc.handle = const_cast<Term_*>(lemma.term);
   desc.flags = 11;
@@ -127,7 +166,7 @@
 }
 
 void Solver::dump_debug_status(std::ostream& os) const {
-  os << "DL - last status: " << (unsat_ ? "unsat" : "sat") << "\n";
+  os << "DL - last status: " << status_word(unsat_) << "\n";
   graph_.dump_debug_status(os);
 }
 
